A source with an alpha channel, such as an overlay or a title exported for compositing, is converted without a word about its transparency, which the output does not carry. Users then find an opaque picture in their editor. The plan's notes should warn about this for both targets when the source's pixel format stores alpha. GIFs should stay quiet, because their pixel format says nothing reliable.

The plan is the list of what happens to a source, and each change the user would notice gets a note. In `plan()`, the picture goes through `plan_picture`, `plan_geometry` and `plan_smaller_copy`, and then the sound through `plan_audio`. None of these calls is about transparency. As far as I know, neither the DNxHR encoder nor H.264 High and H.265 Main 10 with their usual pixel formats take an alpha plane, so ffmpeg drops it in the format conversion. For an overlay or a title, that loss can make the output useless, and the user learns of it only in the editor.

The information is already at hand: `VideoStream` has `pix_fmt` as ffprobe names it, and the formats with alpha are recognisable by the start of their names. I match prefixes because one family covers many depths and byte orders: `yuva` covers `yuva420p` as well as `yuva444p10le`, and `rgba` covers `rgba64le`. Searching for the letter "a" anywhere would be shorter, but it would also catch `gray`. The prefixes stay clear of the opaque neighbours: `yuv444p10le` does not start with `yuva`, and `bgr0` does not start with `bgra`.

Two cases need care. FFmpeg's GIF decoder reports `bgra` for every GIF, transparent or not, so a warning there would appear on each one and mean nothing; `has_alpha` returns false for the codec name `gif`. A palette format, `pal8`, does not reveal whether any of its entries is transparent, so it is not in the list either. Conversely, an `rgba` source can have an alpha channel that is fully opaque, and the stream's fields cannot tell. The message therefore states the certain part, that the channel is not kept, and says "any transparency" for the rest.

I make it a warning rather than an info note because part of the source's content is missing from the result, much as with a skipped audio track. Refusing such a source would be too strict, since many are opaque in practice and convert well. The text begins with "Warning: " because the notes' convention requires that of every warning. The call sits after `plan_smaller_copy` and before `plan_audio`, so the line follows the notes on the picture's shape and precedes those on the sound. It does not depend on `request.target`, because neither kind of output keeps alpha. It changes only the notes, so the command built from the plan stays the same.

For a `prores` stream with `yuva444p10le`, the plan says nothing of alpha today; with the change it has one more note, of kind warning, with the brief "alpha channel left out". For a `gif` stream with `bgra`, nothing is added in either case. A test should pin down both of these, `yuv444p10le` and `bgr0` as formats that add no note, and the same warning for the editing and the sharing target.

@@ -158,6 +158,29 @@
     }
 }
 
+// Whether the pixel format stores an alpha channel, by the start of its name. Every GIF reads as
+// bgra, transparent or not, and a palette (pal8) does not say: neither counts.
+bool has_alpha(const VideoStream& stream) {
+    static const std::vector<std::string> alpha_formats = {
+        "yuva", "gbrap", "rgba", "bgra", "argb", "abgr",  // planar and packed colour
+        "ya8",  "ya16",  "yaf",                           // grey with alpha
+        "ayuv", "vuya",  "uyva",                          // packed YUV
+    };
+    if (stream.codec_name == "gif") return false;
+    return std::any_of(alpha_formats.begin(), alpha_formats.end(),
+                       [&](const std::string& name) { return stream.pix_fmt.starts_with(name); });
+}
+
+// Neither target's encoders take an alpha channel: an overlay or a title made for compositing
+// comes out opaque. The channel may be opaque throughout, which the stream does not tell.
+void plan_transparency(Plan& plan, const VideoStream& stream) {
+    if (!has_alpha(stream)) return;
+    warn(plan,
+         "Warning: The source has an alpha channel, which the output cannot keep: "
+         "any transparency is lost.",
+         "alpha channel left out");
+}
+
 // Scaled down last, once the picture has its shape: square pixels, upright, even.
 void plan_smaller_copy(Plan& plan, std::optional<int> max_height) {
     auto smaller = smaller_copy(plan.picture, max_height);
@@ -440,6 +463,7 @@
     plan_picture(plan, *stream, request);
     plan_geometry(plan, *stream, request.target);
     plan_smaller_copy(plan, request.max_height);
+    plan_transparency(plan, *stream);
     plan_audio(plan, info.audio);
     if (!sharing) choose_audio_depth(plan, info.audio, request.quality);
     plan_frame_rate(plan, info);
